The sheet benchmark spells out its two page dialogs twice, once for the sheet and once for the baseline. The ratio only means something if both sides use the same dialogs. Describe the pair in one place, with the style as the only difference, and leave what is measured unchanged.

BM_TwoPageSheet builds two arrays of TemplateWriter, pages and alone. Each array calls PageTemplate for u"First" and again for u"Second", and the arrays differ only in the style: WS_CHILD for the sheet, WS_POPUP | WS_VISIBLE for the dialogs created alone. Nothing ties the two lists together. If someone changes a title in one array, the subject and the baseline silently stop being the same dialogs, and the ratio compares different work. OpenSheet adds a detour of its own: the caller takes its array apart into first and second, and OpenSheet puts their addresses back into an array so that its loop can index them.

I want a small struct, DialogTemplates, that takes the style and holds both templates. The benchmark then makes one for WS_CHILD and one for WS_POPUP | WS_VISIBLE, and OpenSheet takes the whole pair and indexes it directly. Passing the existing array by reference would remove the pointer array, but the titles would still be written twice. A std::array returned from a function would also work, but it needs another include and gains nothing here. A plain array member keeps the int loop indices as they are.

The templates must outlive every use, because Template() returns a pointer into storage that the writer owns. Both pairs are therefore locals of the benchmark function, declared before the loop, as the arrays are now. Building them also stays outside the timed lambdas, so neither total gains any work. OpenSheet takes the pair by const reference, so no TemplateWriter is copied inside the timed part.

For the sheet, index 1 gives PageTemplate(WS_CHILD, u"Second") today, reached through templates[1]->Template(). Afterwards it gives the same call's result through templates.pages[1].Template(). For the baseline, index 0 still gives PageTemplate(WS_POPUP | WS_VISIBLE, u"First"). A separate test seems unnecessary: the benchmark already stops with "the sheet did not open" if the sheet fails, and the shared constructor keeps the titles equal.

@@ -58,14 +58,20 @@
     CeWaitIdle();
 }
 
-HWND OpenSheet(const TemplateWriter& first, const TemplateWriter& second)
+// The templates of the two dialogs: the sheet's and the baseline's differ in
+// their style alone.
+struct DialogTemplates {
+    explicit DialogTemplates(DWORD style) : pages{PageTemplate(style, u"First"), PageTemplate(style, u"Second")} {}
+    TemplateWriter pages[2];
+};
+
+HWND OpenSheet(const DialogTemplates& templates)
 {
     PROPSHEETPAGEW pages[2] = {};
-    const TemplateWriter* templates[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         pages[i].dwSize = sizeof pages[i];
         pages[i].dwFlags = PSP_DLGINDIRECT;
-        pages[i].pResource = templates[i]->Template();
+        pages[i].pResource = templates.pages[i].Template();
         pages[i].pfnDlgProc = Quiet;
     }
     PROPSHEETHEADERW header{};
@@ -81,14 +87,13 @@
 {
     TheDevice();
     InitCommonControls();
-    const TemplateWriter pages[2] = {PageTemplate(WS_CHILD, u"First"), PageTemplate(WS_CHILD, u"Second")};
-    const TemplateWriter alone[2] = {PageTemplate(WS_POPUP | WS_VISIBLE, u"First"),
-                                     PageTemplate(WS_POPUP | WS_VISIBLE, u"Second")};
+    const DialogTemplates inSheet(WS_CHILD);
+    const DialogTemplates alone(WS_POPUP | WS_VISIBLE);
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         HWND sheet = nullptr;
         subject += Nanoseconds([&] {
-            sheet = OpenSheet(pages[0], pages[1]);
+            sheet = OpenSheet(inSheet);
             PaintAll();
         });
         if (!sheet || sheet == reinterpret_cast<HWND>(-1)) {
@@ -100,7 +105,7 @@
         HWND dialogs[2] = {};
         baseline += Nanoseconds([&] {
             for (int i = 0; i < 2; ++i)
-                dialogs[i] = CreateDialogIndirectParamW(nullptr, alone[i].Template(), nullptr, Quiet, 0);
+                dialogs[i] = CreateDialogIndirectParamW(nullptr, alone.pages[i].Template(), nullptr, Quiet, 0);
             PaintAll();
         });
         for (HWND dialog : dialogs)
